The default-output test pins only a few hand-picked ways of spelling out the codec defaults. With a password, neither the default level nor the default block size is ever given, and no case gives the level without a block size. Please cover both methods with the level given or left out and the block size left out or written as 262144, 256K or 256KiB, and zlib also with a password. One failing run should not hide the results of the remaining cases, and a failure should show the codec options and whether a password was used.

The test compares the MD5 of a whole compressed file with three stored digests: kPlain, kProtected and kLzma. The promise in the header comment is that options spelled out at their defaults write the same bytes as before. The table that checks this promise has seven rows, and five of them pass codec options. Those five are a selection made by hand, so the comment promises more than the rows check.

The gaps are easy to name from the table. The only protected row with options passes just --method zlib, so a password is never combined with --level or --block-size. The level appears in two rows, and in both of them a block size comes with it. The spelling 256KiB is used only with lzma, while 256K and 262144 are used only with zlib. A regression that treats a given level differently when the block size is left out would pass this test.

Take --method zlib --level 6 without a password as an example. Under the present table no row runs it, so a change in its output goes unnoticed. With the wider set it is run and must give 78b028867f8fb9841308ec2a7a9b8aa2, the value of kPlain. Similarly, --method zlib --level 6 --block-size 256KiB with a password has no row today, and it will have to give b3ae42a57c171314001704636c718f00, the value of kProtected.

I could add the missing rows by hand, but the table would then grow to more than twenty near-identical lines, and a missing combination would be as hard to spot as it is now. The rows have a regular structure: a method, its default level or nothing, and the default block size in one of three spellings or nothing. I therefore build them with two nested loops in a small helper, add_spelled_out_cases, which takes the method, its default level, the password flag and the expected digest. Two levels times four block sizes make eight cases per call. Three calls plus the two cases without options make 26, and the seven present combinations are all among them.

I represent an omitted option as an empty option list, so leaving out the level or the size needs no special branch. The options keep the order that the table already uses: method, level, block size. I do not try other orders, because the present rows give no evidence about them. I also leave lzma with a password out of the set, since there is no stored digest for it and I do not want to take a new one from today's writer. The three existing digests stay as they are and remain the only expected values.

The second weakness is in the loop. ASSERT_EQ on the exit code returns from the whole test function, so if the first case fails, none of the others runs. With 26 cases this matters more, because the pattern of failing combinations is what points to the cause. I use EXPECT_EQ instead and continue with the next case when the exit code is not 0. The test still fails and still prints result.err, and the digest check is skipped only for a case whose run has already been reported as failed.

The trace text has to change as well. Generated cases have no hand-written names, and composing names would only repeat the options. I drop the name member and trace the option list through ::testing::PrintToString, followed by whether a password is used. A failure of the example above then shows { "--method", "zlib", "--level", "6" } without a password, which can be tried directly on the command line. The enclosing namespace is itself called testing, so the leading :: is needed to reach the GoogleTest function.

The cost is more processes: 26 runs of corvadelctl in one test instead of seven. The sample image is only about 600 KB, and run_program has a default timeout of 60 seconds for each run, so I expect the extra time to be acceptable. All cases can keep using one target path, because the loop unlinks it before each run and a file from an earlier case cannot satisfy a later check.

I expect the new combinations to pass with the program as it stands. Each option value is already accepted in the present rows, and the digests there show that the defaults are zlib, level 6 and 256 KiB blocks, and level 5 for lzma. That a password does not interact with the level or the block size is probably true as well, and the protected cases now check exactly that. The test keeps its name, so anything that selects it by name is unaffected. The header comment should also state the wider coverage.

@@ -2,7 +2,8 @@
 // program wrote before they existed: the digests below were taken from the
 // writer as it stood then, for the sample image plain and protected by a
 // password, and with method 1 at the writer's own LZMA settings. The options
-// spelled out at their defaults must write the same bytes.
+// spelled out at their defaults, whether the level and the block size are given
+// together, singly or not at all, must write the same bytes.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,11 +35,29 @@
 }
 
 struct DefaultCase {
-  const char* name;
   std::vector<std::string> options;  // after source and target
   bool protect;
   const char* md5;  // of the whole UIF file
 };
+
+// Appends the cases that name `method`: with and without its default level,
+// each without a block size and with the default one in three spellings. All
+// of them must write the file whose digest is `md5`.
+void add_spelled_out_cases(const std::string& method, const std::string& default_level, bool protect, const char* md5,
+                           std::vector<DefaultCase>* cases) {
+  using Options = std::vector<std::string>;
+  const std::vector<Options> levels = {{}, {"--level", default_level}};
+  const std::vector<Options> block_sizes = {
+      {}, {"--block-size", "262144"}, {"--block-size", "256K"}, {"--block-size", "256KiB"}};
+  for (const Options& level : levels) {
+    for (const Options& block_size : block_sizes) {
+      Options options = {"--method", method};
+      options.insert(options.end(), level.begin(), level.end());
+      options.insert(options.end(), block_size.begin(), block_size.end());
+      cases->push_back({options, protect, md5});
+    }
+  }
+}
 
 TEST(DefaultOutput, MatchesTheStoredDigests) {
   corv::testing::TempDir dir;
@@ -52,24 +71,23 @@
   constexpr char kPlain[] = "78b028867f8fb9841308ec2a7a9b8aa2";
   constexpr char kProtected[] = "b3ae42a57c171314001704636c718f00";
   constexpr char kLzma[] = "cbe914c7bb706d3c69fb9c01ad051781";
-  const DefaultCase cases[] = {
-      {"no options", {}, false, kPlain},
-      {"no options, password", {}, true, kProtected},
-      {"zlib in 256K blocks", {"--method", "zlib", "--block-size", "256K"}, false, kPlain},
-      {"zlib 6 in 262144-byte blocks", {"--method", "zlib", "--level", "6", "--block-size", "262144"}, false, kPlain},
-      {"zlib, password", {"--method", "zlib"}, true, kProtected},
-      {"lzma", {"--method", "lzma"}, false, kLzma},
-      {"lzma 5 in 256KiB blocks", {"--method", "lzma", "--level", "5", "--block-size", "256KiB"}, false, kLzma},
+  std::vector<DefaultCase> cases = {
+      {{}, false, kPlain},
+      {{}, true, kProtected},
   };
+  add_spelled_out_cases("zlib", "6", false, kPlain, &cases);
+  add_spelled_out_cases("zlib", "6", true, kProtected, &cases);
+  add_spelled_out_cases("lzma", "5", false, kLzma, &cases);
   for (const DefaultCase& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(::testing::PrintToString(c.options) + (c.protect ? " with a password" : " without a password"));
     const std::string target = dir.file("sample.uif");
     std::vector<std::string> args = {"compress", source, target};
     args.insert(args.end(), c.options.begin(), c.options.end());
     if (c.protect) args.insert(args.end(), {"--password-file", password});
     ::unlink(target.c_str());
     const RunResult result = run_program(kCtlPath, args, scratch);
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    if (result.exit_code != 0) continue;  // no file to judge; the other cases still run
     EXPECT_EQ(hex_md5_of_file(target), c.md5);
   }
 }
